When the GOP reader cannot give a frame, the cause is often lost on the way out. A failed pre-roll status is dropped, an odd answer from the source is not passed on, a black picture that cannot be made always comes back as out of memory, and exceptions in `setProperty` and `read` vanish. The reader already holds a logger but tells it nothing about these failures. Please have them logged, with the frame or property concerned and the original status or exception text, so that a bad file or decoder can be diagnosed. Returned statuses must stay as they are.

The reader sits between a source, a decoder chain and a caller that sees one `TRVStatus` per call. A failure can start in any of those parts, and in several places the status that describes it does not survive to the caller. I want the original cause to reach someone without changing what callers receive today.

The clearest loss is in `restartAt`. During the pre-roll it returns the source's status when no sample came, or the decoder's status when the decoder refused a reference frame. `read` calls `restartAt(frame)` as a plain statement, and the status goes nowhere. That is deliberate, because decoding can still go on from the key frame, but a picture built on missing references may look wrong and nothing says why.

`decodeUntil` loses something as well. When the source answers `kStatusAllBits`, or `kStatusOk` without a sample, `sourceStatus` is not updated. It keeps its earlier value, which is probably a general read error. The decoder's refusal does pass through as `decoded`, but without the number of the coded frame that caused it. With delayed or reordered pictures, that number is often not the frame the caller asked for.

`withPicture` can only return a sample or null, and `read` turns null into `kStatusOutOfMemory`. If `createVideoDataSample` refuses for any other reason, such as a size or pixel format it does not accept, the caller is told that memory ran out. That sends whoever investigates in the wrong direction.

Exceptions are the last case. `setProperty` catches everything and still answers `kStatusOk`, so a record that was only half taken looks accepted. `read` catches everything and answers `kStatusReadError`, which hides whether an allocation failed or something else went wrong.

Returning more precise statuses is the obvious alternative, and I decide against it. Callers may depend on the present values, and letting a failed pre-roll fail the read would refuse frames that are delivered today. It would also need a different signature for `withPicture`, which is declared in the class header. The reader already holds a logger in `logger_`, and the SDK's `TRVLogger::log` takes a level, a text, the sender, a function name and a line, so the cause can go there.

All failure messages that report a status share one form: the wanted frame, what went wrong, the frame at which it happened, and the status. I use the word "wanted" because it is true in every case. After a failed pre-roll the frame may still be delivered, and with a decoder that works on its own threads a picture may arrive just after the source has stopped. A message that claimed the frame was not read could then be false.

The status is printed as a number, followed by its text if it has one. `trv::statusText` returns null for codes from 27 on, which includes `kStatusAllBits`, and an empty text for 0. `logFailure` therefore checks for both before it prints the text. Passing null to a `%s` conversion would be undefined behaviour, and an empty text would leave a colon with nothing after it.

Take a call for frame 30 where the source answers `kStatusAllBits` at frame 26. Today the loop stops, `sourceStatus` is untouched, and neither the number 26 nor the odd answer is recorded anywhere. With the change the returned status is the same, and the logger receives "frame 30 wanted: the source failed at frame 26, status 4294967295". If the source answers `kStatusOk` with a null sample instead, the text is "frame 30 wanted: the source gave no sample at frame 26, status 0".

Now take a pre-roll over frames 22 and 23 for the same frame 30, where the decoder answers `kStatusDecodeFailed` at 23. Today `restartAt` returns 6 and `read` ignores it. Afterwards `restartAt` still returns 6 and `read` still goes on, but there is a message "frame 30 wanted: the decoder refused a reference at frame 23, status 6: decode failed". I log it as a warning, since the read can still succeed, while the other failures are errors. `kStatusNeedMoreData` remains a normal answer and produces no message.

Logging must not create a new way to fail. Some of these calls happen inside a catch block, where a second exception would leave `read` or `setProperty`. For that reason the text is formatted with `snprintf` into a fixed buffer of 256 bytes, which needs no allocation, and anything the logger throws is caught in `sendMessage`. A very long exception text is cut off, which I accept. Without a logger the functions behave exactly as before.

For exceptions, `logException` rethrows the one being handled and reads `what()` if it derives from `std::exception`; otherwise it says that the exception is unknown. That keeps the two catch blocks down to one call each and avoids writing a second handler in both. It may only be called while an exception is being handled, because a bare `throw` outside a handler ends the program, and its comment says so.

One point needs care. `withPicture` runs while `read` holds the cache mutex, so the logger is called under that lock when no black picture can be made. A decoder thread that wants to append a frame then waits for the logger. This happens only on a failure path, so I find it acceptable, but a logger that called back into the reader would block. I expect that no logger does so, though it still has to be checked. In `decodeUntil` and `restartAt` the messages are sent outside that mutex.

A test should use a scripted source and a recording logger. It should pin down that a refused reference produces one warning with the wanted frame, the reference frame and the decoder's status, and that the wanted frame still arrives if decoding from the key frame works. It should also check that `kStatusAllBits` from the source shows up in the text while the returned status is the same as without a logger. A third case can let the source's `setProperty` throw and expect `kStatusOk` together with a message that holds the property id and the exception text. Running one failing read with a logger that throws would confirm that the answer does not depend on the logger.

@@ -9,6 +9,8 @@
 #include "gop_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "trv/identifiers.h"
 #include "trv/glue/sample.h"
@@ -32,6 +34,46 @@
   uint64_t bytes = 0;
   for (int32_t i = 0; i < video->getBufferCount(); ++i) bytes += static_cast<uint32_t>(video->getSize(i));
   return bytes;
+}
+
+// Room for one log message; a longer exception text is cut off.
+constexpr size_t kMessageBytes = 256;
+
+// Failures are logged on paths that already have an answer to give, some of them inside a catch
+// block, so neither a missing logger nor one that throws may change that answer.
+void sendMessage(TRVLogger* logger, int32_t level, const char* message, const void* sender, const char* function,
+                 int32_t line) {
+  if (logger == nullptr) return;
+  try {
+    logger->log(level, message, sender, function, line);
+  } catch (...) {
+  }
+}
+
+// Tells what went wrong at one frame on the way to the wanted one. The two differ when the decoder
+// needs earlier or later frames. Not every status has a text; the number is always given.
+void logFailure(TRVLogger* logger, int32_t level, const void* sender, const char* function, int32_t line,
+                int32_t wanted, const char* what, int32_t at, TRVStatus status) {
+  const char* text = trv::statusText(status);
+  const bool hasText = text != nullptr && *text != '\0';
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof(message), "frame %d wanted: %s at frame %d, status %u%s%s", wanted, what, at, status,
+                hasText ? ": " : "", hasText ? text : "");
+  sendMessage(logger, level, message, sender, function, line);
+}
+
+// Only for use inside a catch block: the exception being handled is thrown again to read its text.
+void logException(TRVLogger* logger, const void* sender, const char* function, int32_t line, const char* subject,
+                  int32_t number) {
+  char message[kMessageBytes];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(message, sizeof(message), "%s %d: exception: %s", subject, number, e.what());
+  } catch (...) {
+    std::snprintf(message, sizeof(message), "%s %d: unknown exception", subject, number);
+  }
+  sendMessage(logger, kLogError, message, sender, function, line);
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
     takeProperty(record);
     if (source_ != nullptr) source_->setProperty(record);
   } catch (...) {
+    // The answer does not show that the record was not taken in full; only the log does.
+    logException(logger_, this, "GopReader::setProperty", __LINE__, "property", record->id());
   }
   return kStatusOk;
 }
@@ -208,13 +252,23 @@
     for (uint32_t i = static_cast<uint32_t>(gop.decodeStart); i < static_cast<uint32_t>(gop.keyFrame); ++i) {
       TRVSample* sample = nullptr;
       const TRVStatus status = source_->read(static_cast<int32_t>(i), &sample, 3);
-      if (sample == nullptr) return status;
+      // read goes on after a failed pre-roll and drops its status, so both failures are logged
+      // here, as warnings.
+      if (sample == nullptr) {
+        logFailure(logger_, kLogWarning, this, "GopReader::restartAt", __LINE__, frame,
+                   "the source gave no reference", static_cast<int32_t>(i), status);
+        return status;
+      }
       sample->setType(kSampleDecodeOnly);
       const TRVStatus decoded = decoder_->process(sample);
       sample->release();
       // Needing more data is normal here: the decoder took the sample but has no picture to give
       // yet.
-      if (decoded != kStatusOk && decoded != kStatusNeedMoreData) return decoded;
+      if (decoded != kStatusOk && decoded != kStatusNeedMoreData) {
+        logFailure(logger_, kLogWarning, this, "GopReader::restartAt", __LINE__, frame,
+                   "the decoder refused a reference", static_cast<int32_t>(i), decoded);
+        return decoded;
+      }
     }
   }
   // The end of the following GOP tells read how far ahead decoding on is still preferred to a
@@ -271,11 +325,16 @@
     TRVSample* sample = nullptr;
     if (const TRVStatus read = source_->read(nextRead_, &sample, readMask); read != kStatusOk || sample == nullptr) {
       if (read != kStatusOk && read != kStatusAllBits) sourceStatus = read;
+      // The source's own answer, also where sourceStatus does not take it over.
+      logFailure(logger_, kLogError, this, "GopReader::decodeUntil", __LINE__, frame,
+                 read != kStatusOk ? "the source failed" : "the source gave no sample", nextRead_, read);
       trv::safeRelease(&sample);
       break;
     }
     const TRVStatus decoded = decoder_->process(sample);
     if (decoded != kStatusOk && decoded != kStatusNeedMoreData) {
+      logFailure(logger_, kLogError, this, "GopReader::decodeUntil", __LINE__, frame, "the decoder refused the sample",
+                 nextRead_, decoded);
       sample->release();
       return decoded;
     }
@@ -326,13 +385,24 @@
     return sample;
   }
   // One black picture is made at first use and shared by all samples that need it.
-  if (black_ == nullptr &&
-      trv::createVideoDataSample(&black_, nullptr, fileInfo_->getWidth(), fileInfo_->getHeight(), pictureFormat_) !=
-          kStatusOk)
-    return nullptr;
+  // Null tells the caller nothing of the cause, so the status is logged here.
+  const int32_t number = sample->getFrameNumber();
+  if (black_ == nullptr) {
+    const TRVStatus made =
+        trv::createVideoDataSample(&black_, nullptr, fileInfo_->getWidth(), fileInfo_->getHeight(), pictureFormat_);
+    if (made != kStatusOk) {
+      logFailure(logger_, kLogError, this, "GopReader::withPicture", __LINE__, number, "no black picture was made",
+                 number, made);
+      return nullptr;
+    }
+  }
   TRVSample* out = nullptr;
-  trv::createSample(&out, black_, sample->getAudio(), sample->getData(), sample->getExtra(), sample->getType(),
-                    sample->getValue(), sample->getRateDenominator(), sample->getFrameNumber(), sample->getTimecode());
+  const TRVStatus status =
+      trv::createSample(&out, black_, sample->getAudio(), sample->getData(), sample->getExtra(), sample->getType(),
+                        sample->getValue(), sample->getRateDenominator(), number, sample->getTimecode());
+  if (status != kStatusOk)
+    logFailure(logger_, kLogError, this, "GopReader::withPicture", __LINE__, number,
+               "no sample with a black picture was made", number, status);
   return out;
 }
 
@@ -365,6 +435,7 @@
     *out = withPicture(cache_[index], mask);
     return *out != nullptr ? kStatusOk : kStatusOutOfMemory;
   } catch (...) {
+    logException(logger_, this, "GopReader::read", __LINE__, "frame", frame);
     return kStatusReadError;
   }
 }
